The plot-style editor's input code works out ACI list rows in the middle of its message handling. The wheel branch mixes notch counting, direction and scroll limits with the redraw. The press handler does its own offset and last-row arithmetic. The key handler repeats the same row selection for each of six navigation keys. This makes the row rules hard to read and easy to change inconsistently.

Please simplify this, so that the row rules stand apart from the handling and the navigation keys share one selection step. Scrolling, clicking and every key must behave exactly as they do today.

The input code has three ways to reach a row of the ACI list: the wheel, a press and the navigation keys. Each one does its row arithmetic inside the handler that also redraws or selects. None of it is wrong, but the rules about rows 0 to 254 are spread between unrelated statements, so a reader has to separate them from the message handling every time.

The wheel branch shows this most clearly. One `std::clamp` expression holds the direction, the step of `kCtbWheelRows` and the highest allowed `listTop`, and that last value is written inline as `std::max(0, kCtbLastRow + 1 - visibleListRows())`. The comment above it covers notch rounding, direction and the selection together, although only the first two describe the calculation. The selection remark describes what the handler leaves alone.

In the key handler the cause is plain repetition. Up, Down, Page Up, Page Down, Home and End each call `selectListRow` and return, and the only thing that differs is the target. With one call per key, a later change to how a key selects a row would have to be made six times. Computing the target in the switch and calling `selectListRow` once after it says the same thing with one selection step.

For the wheel and the press I want two small free functions in the unnamed namespace, next to `kCtbWheelRows` and `kCtbLastRow`. `listTopAfterWheel` takes the present top, the delta and the number of visible rows, and returns the new top. `listRowAtOffset` takes the top and a vertical offset, and returns a row, or an empty optional past the last one. Both work only on their arguments, so their rules can be read without knowing the dialog's state.

Private member functions would be the other obvious form, but they would need declarations in the dialog's header, and nothing outside this code needs to know about them. I also considered a third function that maps a key to a row. It would need an optional result so that a key without a list meaning could be told apart, and the switch would still exist in full. Keeping the switch in `onKey` with a mutable `row` is shorter and removes the same repetition.

The switch has two exits that must not reach the shared call. Esc runs `command` with `kCtbCancel` and returns, because it leaves the editor and selects nothing. The `default` case also returns. That matters because the canvas receives every key, Tab and Enter included, and falling through would select the current row again on each of them. So only the six navigation cases use `break`.

The key targets stay unclamped, as the comment above `onKey` already explains: `selectListRow` does the clamping. With `selectedAci` at 10, `row` starts at 9. If 20 rows are visible, Page Down calls `selectListRow` with 29 today, and it will call it with 29 afterwards. With `selectedAci` at 1, Up passes -1 in both forms. I don't want a second clamp in `onKey`, since that would put one rule in two places.

For the wheel, take `listTop` at 20 with 10 visible rows and a delta of 240. The present expression gets 2 notches, subtracts 6 rows and gives 14, and `listTopAfterWheel` does the same. Near the end, with `listTop` at 244 and a delta of -120, the unclamped value is 247, and the limit of 255 - 10 brings it to 245 in both forms. A delta of 60 is less than `kWheelNotch`, so the integer division gives 0 and the top stays put. The handler still redraws in that case, and I leave that as it is.

The `std::max` with 0 has to survive the move. If the list ever shows more than 255 rows, the subtraction goes negative, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. Giving the limit the name `lastTop` makes that guard easier to notice than it is inside the present call.

For the press, the arithmetic keeps its types: a `double` offset divided by `kCtbListRowHeight`, which is 28, then cut to `int`. With `listTop` at 250, an offset of 130 gives 4 whole rows and selects row 254, while an offset of 150 gives 5 and lands on 255, which is past the end. Today the test against `kCtbLastRow` skips the selection, and afterwards the empty optional does. The handler returns in either case, so a press inside the list never goes on to mark a painted button. The offset cannot be negative, because `list->contains` has already accepted the point.

Some smaller things follow from this. The alias `msg` for `platform::ui` is local to `onCanvasMessage`, but the wheel function and the key switch can use it too, so it moves to the unnamed namespace and the local one goes. The new code names `std::optional` directly and the key handler takes a `std::uint32_t`, so I include `<optional>` and `<cstdint>` by name. The row arithmetic needs only `<algorithm>` and casts, so `<cmath>` has no purpose here. The wheel case no longer declares a local variable and can lose its braces.

Since nothing should change for the user, tests should pin the behaviour through the dialog's public message handler. Useful cases are a wheel turn of two notches, one below a full notch and one that hits each end of the list. For presses, I would check one on row 254 and one in any empty space below it. For keys, all six navigation keys are worth a check, together with Esc and a key such as Tab that must leave the selection alone. The free functions need no tests of their own, because every result they give shows in `listTop` or `selectedAci`.

@@ -2,7 +2,8 @@
 // over them, the ACI list chosen by click, arrows, Page Up/Down, Home and End and scrolled by the
 // wheel, and Esc as CANCEL.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/plot_style_editor/ctb_editor_dialog.h"
 #include "app/plot_style_editor/ctb_editor_layout.h"
@@ -16,11 +17,27 @@
 // The 255 ACIs occupy rows 0 to 254.
 constexpr int kCtbLastRow = 254;
 
+namespace msg = platform::ui;
+
+// The list's first row after a wheel turn. Whole notches only: the division drops a smaller
+// movement. A positive delta lowers the row and so scrolls towards ACI 1.
+int listTopAfterWheel(int listTop, int delta, int visibleRows) {
+  const int lastTop = std::max(0, kCtbLastRow + 1 - visibleRows);
+  const int notches = delta / msg::kWheelNotch;
+  return std::clamp(listTop - notches * kCtbWheelRows, 0, lastTop);
+}
+
+// The row at an offset below the list's top edge, empty past the last row. The offset is cut to
+// whole rows: with the list at 20, a press two and a half rows below its top chooses row 22.
+std::optional<int> listRowAtOffset(int listTop, double offset) {
+  const int row = listTop + static_cast<int>(offset / kCtbListRowHeight);
+  return row <= kCtbLastRow ? std::optional<int>(row) : std::nullopt;
+}
+
 }  // namespace
 
 void CtbEditorDialog::onCanvasMessage(platform::ui::FormWindow& window, int id,
                                       const platform::ui::WindowMessage& message) {
-  namespace msg = platform::ui;
   if (id != kCtbCanvas) return;
   // Mouse positions arrive in pixels and the layout works in its own units, so they are divided by
   // the scale of the last paint: at 1.5, pixel 300 is unit 200.
@@ -34,16 +51,12 @@
     case msg::kWmLButtonUp:
       onRelease(window, x, y);
       return;
-    case msg::kWmMouseWheel: {
-      // Whole notches only: the division drops a smaller movement. A positive delta lowers listTop
-      // and so scrolls towards ACI 1. The selection stays where it is, even when it leaves the
-      // view.
-      const int notches = msg::wheelDelta(message.wParam) / msg::kWheelNotch;
-      state_.listTop = std::clamp(state_.listTop - notches * kCtbWheelRows, 0,
-                                  std::max(0, kCtbLastRow + 1 - visibleListRows()));
+    case msg::kWmMouseWheel:
+      // The selection stays where it is, even when it leaves the view.
+      state_.listTop =
+          listTopAfterWheel(state_.listTop, msg::wheelDelta(message.wParam), visibleListRows());
       window.redraw(kCtbCanvas);
       return;
-    }
     case msg::kWmKeyDown:
       onKey(window, static_cast<std::uint32_t>(message.wParam));
       return;
@@ -58,10 +71,8 @@
   const std::optional<CtbControlRect> list =
       ctbControlRect(kCtbAciList, state_.clientWidth, state_.clientHeight);
   if (list->contains(x, y)) {
-    // The offset is cut to whole rows: with the list at 20, a press two and a half rows below its
-    // top chooses row 22.
-    const int row = state_.listTop + static_cast<int>((y - list->top) / kCtbListRowHeight);
-    if (row <= kCtbLastRow) selectListRow(window, row);
+    const std::optional<int> row = listRowAtOffset(state_.listTop, y - list->top);
+    if (row) selectListRow(window, *row);
     return;
   }
   state_.pressedId = paintedControlAt(x, y);
@@ -82,32 +93,33 @@
 // Targets may fall outside the list, as selectListRow clamps them: Up on row 0 stays there, and
 // Page Down near the end stops at row 254. Esc goes straight to CANCEL, so no field is checked.
 void CtbEditorDialog::onKey(platform::ui::FormWindow& window, std::uint32_t key) {
-  const int row = state_.selectedAci - 1;
+  int row = state_.selectedAci - 1;
   switch (key) {
-    case platform::ui::kVkEscape:
+    case msg::kVkEscape:
       command(window, kCtbCancel);
       return;
-    case platform::ui::kVkUp:
-      selectListRow(window, row - 1);
-      return;
-    case platform::ui::kVkDown:
-      selectListRow(window, row + 1);
-      return;
-    case platform::ui::kVkPrior:
-      selectListRow(window, row - visibleListRows());
-      return;
-    case platform::ui::kVkNext:
-      selectListRow(window, row + visibleListRows());
-      return;
-    case platform::ui::kVkHome:
-      selectListRow(window, 0);
-      return;
-    case platform::ui::kVkEnd:
-      selectListRow(window, kCtbLastRow);
-      return;
+    case msg::kVkUp:
+      row -= 1;
+      break;
+    case msg::kVkDown:
+      row += 1;
+      break;
+    case msg::kVkPrior:
+      row -= visibleListRows();
+      break;
+    case msg::kVkNext:
+      row += visibleListRows();
+      break;
+    case msg::kVkHome:
+      row = 0;
+      break;
+    case msg::kVkEnd:
+      row = kCtbLastRow;
+      break;
     default:
       return;
   }
+  selectListRow(window, row);
 }
 
 }  // namespace kv
